The test for undo in the middle of a gesture runs its four gestures in one loop inside one editor window. The first failed assertion therefore hides the gestures after it, and the test only looks at the object being dragged. Each gesture should be its own named test in a fresh editor. It should also show that the other objects stay put through undo, redo and a second undo. Drawing a new arrow and a new marker should be covered too. The pointer and key input in this file should read as user actions instead of raw xdotool argument lists.

UndoDuringAGestureEndsItFirst is the weakest part of this file. It keeps four gestures in a local array and walks them in a loop within one TEST_F, so all four share one editor window. The local TCase holds only a name and two points. Everything else about a case is recovered by comparing c.Name with "resize", "point" or "new object" at several places in the body.

The loop contains ASSERT_EQ(Form->UndoStack()->count(), 1), and a failed ASSERT returns from the whole test function. If the "move" case leaves two steps in the history, then "resize", "point" and "new object" never run, and the report says nothing about them. SCOPED_TRACE names the failing case, but it cannot bring back the ones that were skipped.

Sharing the window also forces the loop to clean up after itself. It clears the undo stack twice, drops the selection and deletes the shape and the arrow from the layers by index. That code does not test anything. It also means that a later case depends on how well the earlier one was undone, which is an unfortunate dependency in a test about undo.

The second gap is what the loop compares. It takes the geometry of object alone, and for "new object" that pointer is null, so only ObjectCount() is checked. Take the "move" case, which drags the shape from {150, 140} to {170, 150}, and suppose a defect also shifted the arrow by 20 and 10. Its points would go from {300, 300} and {400, 330} to {320, 310} and {420, 340}, and every present check would still pass. The final undo in the loop is not followed by any check either.

I make this a value-parameterised test. gtest then creates the fixture anew for each case, and the EditorWindow fixture builds a new TEditorForm in its SetUp, so the isolation comes for free and the cleanup lines have no reason to exist. The alternative is to keep the loop and turn the assertion into an expectation. That would stop the early return, but the shared window and the string comparisons would remain.

The case record says directly what the body has to do: which object the drag changes, whether it is selected before the press, and which tool is armed. With those three fields the body needs no knowledge of names. The name remains only as the suffix of the test, so it has to be made of characters gtest accepts there, and "new object" with its space becomes NewShape.

The record contains a const char*, and gtest prints a parameter it does not know as raw bytes. Those bytes would include a pointer value that may differ from run to run, and test discovery can pick up the printed value. A small PrintTo overload that writes the name avoids this. It sits in the same anonymous namespace as the type, so argument-dependent lookup finds it.

For the bystanders I record the geometry of every annotation object before the press. ForEachObject from UToolBase.h already walks the layers and passes over the view's own selection frame, so the cursor object is included and the frame is not. I keep the object pointer beside its geometry instead of relying on position in the list, because z-order is not what this test is about. After each step one helper checks that each recorded object is as it was, except the one named as changed.

With that helper the "move" example behaves differently. After the redo the shape must differ and the arrow must not, so the shifted arrow from the example above fails the check. After the first undo and again after the second, no recorded object may differ. For a new object the changed pointer is null, so the redo must leave all recorded objects alone while the count goes from count to count + 1.

The recorded pointers are safe to read only while those objects exist. The gestures here move, reshape or add, so the recorded objects stay in the document and the one that leaves is the newly drawn one, which is not in the record. Even so, I assert the object count before reading the geometries after the first undo. A defect that removed a recorded object then stops the test instead of leading it to a dangling pointer.

Two more cases come cheaply once the tool is a field: a new arrow with tool 1 and a new marker with tool 3, both dragged from {300, 40} to {360, 90} like the shape. The arrow is drawn from points and the marker is numbered, so they probably take different paths while being drawn out, yet the rule for undo should be the same. I expect both to be kept as one step, since a drag with the arrow tool and a click with the marker tool already leave an object elsewhere in the program's tests. I leave out tools whose objects open a content editor, because Ctrl+Z could mean something else there.

The order of the input matters and I keep it. All three screen positions are computed before the press, as they are now, because pressing may select an object and change what the window shows. The press still moves the pointer and pushes the button in a single xdotool call. The undo stack is still cleared at the start, so the expected count of 1 does not depend on what opening the editor leaves in the history.

The rewritten test needs hovering, pressing, releasing and key strokes, and those are spelled out as argument lists across the file, with the coordinate conversion repeated each time. I put these steps into the ViewInteraction fixture and use them in the other tests as well, so there is one way to write them. ClickAt builds its list from the same move arguments and sends the same command as before. I leave Click and Drag in the shared fixture header alone, since other tests may use them.

Holding a key deserves its own helper. Both halves of the held-arrow test press, wait up to 5000 ms for a condition, release, and only then assert. The release must come before the assertion, or a failure would leave the key down on the X server for whatever runs next. With the sequence in one function that returns whether the condition was reached, this order cannot be broken by accident. The thresholds stay as they are: Left at 104 or more, and a height of 54 or more.

@@ -10,6 +10,12 @@
 #include "editor/window/UShotFrame.h"
 #include "editor/tools/arrow/UToolArrow.h"
 #include "editor/tools/cursor/UToolCursor.h"
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QMenu>
@@ -36,9 +42,25 @@
         WaitFor([&] { return View().View()->hasFocus(); }, 2000);
     }
     QPoint Centre(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+    // The single steps of a gesture, at points of the screen.
+    static QStringList MoveArgs(QPoint g) {
+        return {"mousemove", QString::number(g.x()), QString::number(g.y())};
+    }
+    void Hover(QPoint g) { Xdo(MoveArgs(g)); }
+    void PressAt(QPoint g) { Xdo(MoveArgs(g) + QStringList{"mousedown", "1"}); }
+    void Release() { Xdo({"mouseup", "1"}); }
     void ClickAt(QPoint g, int repeat = 1) {
-        Xdo({"mousemove", QString::number(g.x()), QString::number(g.y()), "click", "--repeat",
-             QString::number(repeat), "--delay", "40", "1"});
+        Xdo(MoveArgs(g) + QStringList{"click", "--repeat", QString::number(repeat), "--delay",
+                                      "40", "1"});
+    }
+    void PressKey(const QString& keys) { Xdo({"key", keys}); }
+    // Holds keys down until reached() is true or the time is up, and lets them go in
+    // either case. Returns whether it was reached.
+    bool HoldKeysUntil(const QString& keys, const std::function<bool()>& reached) {
+        Xdo({"keydown", keys});
+        const bool done = WaitFor(reached, 5000);
+        Xdo({"keyup", keys});
+        return done;
     }
     QMenu* Menu() { return Form->Interaction()->ObjectMenu(); }
     TObjectGeometry Geometry(const TToolBase* o) { return {o->Location(), o->FPoints}; }
@@ -79,18 +101,18 @@
     TToolBase* marker = AddTool(3, 300, 200);
     const TFloatRect markerAt = marker->Location();
     Focus();
-    Xdo({"key", "shift+Right"});
+    PressKey("shift+Right");
     EXPECT_EQ(marker->Location(), markerAt);
-    Xdo({"key", "ctrl+shift+Right"}); // the move part still applies
+    PressKey("ctrl+shift+Right"); // the move part still applies
     EXPECT_EQ(marker->Location(), markerAt.Translated(1, 0));
 
     View().SetSelection(View().CursorObj());
     const TFloatRect cursorAt = View().CursorObj()->Location();
-    Xdo({"key", "shift+Down"});
+    PressKey("shift+Down");
     EXPECT_EQ(View().CursorObj()->Location(), cursorAt);
 
     View().SetSelection(shape);
-    Xdo({"key", "shift+Down"});
+    PressKey("shift+Down");
     EXPECT_EQ(shape->Location(), (TFloatRect{100, 100, 140, 151}));
 }
 
@@ -100,10 +122,7 @@
     Focus();
     const int steps = Form->UndoStack()->count();
     // The keyboard's own auto-repeat: the shape keeps moving while the key is down.
-    Xdo({"keydown", "ctrl+Right"});
-    const bool repeated = WaitFor([&] { return shape->Location().Left >= 104; }, 5000);
-    Xdo({"keyup", "ctrl+Right"});
-    ASSERT_TRUE(repeated);
+    ASSERT_TRUE(HoldKeysUntil("ctrl+Right", [&] { return shape->Location().Left >= 104; }));
     const double left = shape->Location().Left;
     ASSERT_TRUE(WaitFor([&] { return Form->UndoStack()->count() == steps + 1; }));
     EXPECT_EQ(shape->Location().Left, left); // nothing more after the release
@@ -111,10 +130,7 @@
     EXPECT_EQ(shape->Location(), (TFloatRect{100, 100, 140, 150}));
 
     // Held Shift+Down grows it the same way.
-    Xdo({"keydown", "shift+Down"});
-    const bool grew = WaitFor([&] { return shape->Location().Height() >= 54; }, 5000);
-    Xdo({"keyup", "shift+Down"});
-    ASSERT_TRUE(grew);
+    ASSERT_TRUE(HoldKeysUntil("shift+Down", [&] { return shape->Location().Height() >= 54; }));
     EXPECT_TRUE(WaitFor([&] { return Form->UndoStack()->index() == steps + 1; }));
     Form->UndoStack()->undo();
     EXPECT_EQ(shape->Location(), (TFloatRect{100, 100, 140, 150}));
@@ -123,8 +139,7 @@
 TEST_F(ViewInteraction, PointerIsTheArrowOverObjectsAndTheHandOnTheCanvas) {
     Shape({100, 100, 200, 180});
     const auto shapeAt = [&](TFloatPoint p) {
-        const QPoint g = Global(p);
-        Xdo({"mousemove", QString::number(g.x()), QString::number(g.y())});
+        Hover(Global(p));
         return View().View()->cursor().shape();
     };
     EXPECT_TRUE(WaitFor([&] { return shapeAt({150, 140}) == Qt::ArrowCursor; }, 2000));
@@ -143,17 +158,17 @@
         const QString tip = b->toolTip();
         ASSERT_TRUE(tip.startsWith(b->Hint() + " (") && tip.endsWith(")")) << tip.toStdString();
         const QString key = tip.mid(b->Hint().size() + 2, 1);
-        Xdo({"key", key.toLower()});
+        PressKey(key.toLower());
         EXPECT_EQ(Form->Interaction()->Gesture().ToolId(), i + 1) << tip.toStdString();
         EXPECT_TRUE(b->Down());
-        Xdo({"key", "Escape"});
+        PressKey("Escape");
         EXPECT_FALSE(Form->Interaction()->Gesture().Armed());
         EXPECT_FALSE(b->Down());
     }
     EXPECT_EQ(Form->ToolBtn[0]->toolTip(), "Arrow (A)");
     // A key and a drag make the object.
     const int count = ObjectCount();
-    Xdo({"key", "s"});
+    PressKey("s");
     Drag({100, 100}, {180, 160});
     EXPECT_EQ(ObjectCount(), count + 1);
 
@@ -163,7 +178,7 @@
     EXPECT_EQ(Form->CurrentShotFrame()->btCursor->toolTip(), "Include Cursor (C)");
     ASSERT_TRUE(View().CursorVisible());
     Focus();
-    Xdo({"key", "c"});
+    PressKey("c");
     EXPECT_FALSE(View().CursorVisible());
     EXPECT_FALSE(Form->CurrentShotFrame()->btCursor->Down());
     Form->UndoStack()->undo();
@@ -180,7 +195,7 @@
     EXPECT_TRUE(Form->ToolBtn[2]->Down());
     EXPECT_EQ(Form->Interaction()->Gesture().ToolId(), 3);
     Focus();
-    Xdo({"key", "Escape"});
+    PressKey("Escape");
     EXPECT_FALSE(Form->Interaction()->Gesture().Armed());
     EXPECT_FALSE(Form->ToolBtn[2]->Down());
     Click({100, 300});
@@ -200,56 +215,83 @@
 
 // Ctrl+Z in the middle of a gesture: the gesture ends there as a step of its own, which
 // the undo then takes back; the rest of the drag changes nothing.
-TEST_F(ViewInteraction, UndoDuringAGestureEndsItFirst) {
-    struct TCase {
-        const char* Name;
-        TFloatPoint From, Mid;
-    };
-    const TFloatRect box{100, 100, 200, 180};
-    const TCase cases[] = {
-        {"move", {150, 140}, {170, 150}},
-        {"resize", {199, 140}, {230, 140}},
-        {"point", {400, 330}, {420, 300}},
-        {"new object", {300, 40}, {360, 90}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Form->UndoStack()->clear();
-        TToolBase* shape = Shape(box);
-        TToolBase* arrow = Arrow({300, 300}, {400, 330});
-        TToolBase* object = nullptr;
-        if (c.Name == std::string("resize")) View().SetSelection(shape);
-        if (c.Name == std::string("point")) View().SetSelection(arrow);
-        if (c.Name == std::string("new object")) Arm(2);
-        if (c.Name != std::string("new object"))
-            object = c.Name == std::string("point") ? arrow : shape;
-        const TObjectGeometry before = object ? Geometry(object) : TObjectGeometry{};
-        const int count = ObjectCount();
-        const QPoint a = Global(c.From), m = Global(c.Mid), end = Global({c.Mid.X + 40, 250});
-        Xdo({"mousemove", QString::number(a.x()), QString::number(a.y()), "mousedown", "1"});
-        Xdo({"mousemove", QString::number(m.x()), QString::number(m.y())});
-        Xdo({"key", "ctrl+z"});
-        Xdo({"mousemove", QString::number(end.x()), QString::number(end.y())});
-        Xdo({"mouseup", "1"});
-        EXPECT_EQ(ObjectCount(), count);
-        if (object) {
-            EXPECT_TRUE(Same(Geometry(object), before));
-        }
-        // The cut-short gesture is the step that was undone.
-        ASSERT_EQ(Form->UndoStack()->count(), 1);
-        EXPECT_EQ(Form->UndoStack()->index(), 0);
-        Form->UndoStack()->redo();
-        if (object)
-            EXPECT_FALSE(Same(Geometry(object), before));
-        else
-            EXPECT_EQ(ObjectCount(), count + 1);
-        Form->UndoStack()->undo();
-        Form->UndoStack()->clear();
-        View().SetSelection(nullptr);
-        View().Layers().Delete(shape->Index());
-        View().Layers().Delete(arrow->Index());
-    }
-}
+// Each case is one such gesture, in an editor of its own.
+enum class TDragged { drShape, drArrow, drNew };
+
+struct TGestureCase {
+    const char* Name; // part of the test's name: letters only
+    TFloatPoint From, Mid;
+    TDragged Dragged; // the object the gesture changes or makes
+    bool Selected;    // before the press, so that its handles show
+    int ToolId;       // armed before the press, 0 for none
+};
+
+void PrintTo(const TGestureCase& c, std::ostream* os) { *os << c.Name; }
+
+class UndoDuringAGesture : public ViewInteraction,
+                           public ::testing::WithParamInterface<TGestureCase> {
+protected:
+    using TGeometries = std::vector<std::pair<const TToolBase*, TObjectGeometry>>;
+
+    TGeometries Geometries() {
+        TGeometries all;
+        ForEachObject(View().Layers(),
+                      [&](TToolBase& o, int) { all.emplace_back(&o, Geometry(&o)); });
+        return all;
+    }
+    // Of the objects in before, changed differs and the others do not (null: none does).
+    void ExpectOnlyChanged(const TGeometries& before, const TToolBase* changed) {
+        for (const auto& [object, was] : before)
+            EXPECT_EQ(Same(Geometry(object), was), object != changed)
+                << "object at index " << object->Index();
+    }
+};
+
+TEST_P(UndoDuringAGesture, EndsTheGestureFirst) {
+    const TGestureCase& c = GetParam();
+    Form->UndoStack()->clear();
+    TToolBase* shape = Shape({100, 100, 200, 180});
+    TToolBase* arrow = Arrow({300, 300}, {400, 330});
+    TToolBase* object = nullptr;
+    if (c.Dragged == TDragged::drShape) object = shape;
+    if (c.Dragged == TDragged::drArrow) object = arrow;
+    if (c.Selected) View().SetSelection(object);
+    if (c.ToolId != 0) Arm(c.ToolId);
+    const TGeometries before = Geometries();
+    const int count = ObjectCount();
+
+    const QPoint from = Global(c.From), mid = Global(c.Mid), end = Global({c.Mid.X + 40, 250});
+    PressAt(from);
+    Hover(mid);
+    PressKey("ctrl+z");
+    Hover(end);
+    Release();
+    ASSERT_EQ(ObjectCount(), count);
+    ExpectOnlyChanged(before, nullptr);
+
+    // The cut-short gesture is the step that was undone.
+    ASSERT_EQ(Form->UndoStack()->count(), 1);
+    EXPECT_EQ(Form->UndoStack()->index(), 0);
+    Form->UndoStack()->redo();
+    EXPECT_EQ(ObjectCount(), object ? count : count + 1);
+    ExpectOnlyChanged(before, object);
+    Form->UndoStack()->undo();
+    EXPECT_EQ(ObjectCount(), count);
+    ExpectOnlyChanged(before, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, UndoDuringAGesture,
+    ::testing::Values(
+        TGestureCase{"Move", {150, 140}, {170, 150}, TDragged::drShape, false, 0},
+        TGestureCase{"Resize", {199, 140}, {230, 140}, TDragged::drShape, true, 0},
+        TGestureCase{"Point", {400, 330}, {420, 300}, TDragged::drArrow, true, 0},
+        TGestureCase{"NewArrow", {300, 40}, {360, 90}, TDragged::drNew, false, 1},
+        TGestureCase{"NewShape", {300, 40}, {360, 90}, TDragged::drNew, false, 2},
+        TGestureCase{"NewMarker", {300, 40}, {360, 90}, TDragged::drNew, false, 3}),
+    [](const ::testing::TestParamInfo<TGestureCase>& test) {
+        return std::string(test.param.Name);
+    });
 
 TEST_F(ViewInteraction, AGestureOutOfMemoryDropsItsObjectWithAMessage) {
     TToolBase* shape = Shape({100, 100, 200, 180});
